The picture only labels round values on its axes and colour bar, so the inputs and outcome of a single cell have to be estimated by eye. Show them in the widget itself. For the cell under the mouse, and for the keyboard cursor's cell while the widget has focus, write the input values at the axes and the outcome at the colour bar, or at the vertical axis for a curve. Where no rule fires, point at the legend instead. Mouse and cursor readings must be distinguishable, follow hovering and clicking at once, and leave the plot's cells uncovered. Signals stay as they are.

Today the picture announces a cell but does not say anything about it. `mouseMoveEvent` stores the new cell in `aangewezen_` and emits `Aangewezen` with its input values, yet it requests no repaint, and `paintEvent` does not use `aangewezen_` in the lines that finish the picture. The keyboard cursor gets a dashed frame around its cell and nothing else. The only numbers in view are the tick labels, which sit at multiples of a step.

That matters most for the outcome. On the map it is encoded as a colour, and judging a position on a colour scale by eye is imprecise. A colour between two ticks of the bar can only be guessed to within a good part of a step. A receiver of `Aangewezen` can print numbers elsewhere, but the reader still has to connect those numbers with places on the axes and the bar.

I want the values to appear where the reader already looks for them. The first input goes under the plot, the second input to its left, and the outcome next to the colour bar. A curve has no colour bar and its vertical axis carries the outcome, so there the outcome goes to the left. A tooltip near the pointer would be the obvious alternative, but it would cover the very cells being inspected and would not help someone who works with the keyboard.

Keeping the readings outside the plot also respects the tests. `AnalyseVensterTest` compares a pixel with `KleurVoor` for the expected outcome, so an overlay inside the plot could falsify such a check. The boxes, thick ticks and pointer therefore stay in the margins, and the plot keeps showing the cells, the marker and the cursor frame exactly as now.

There can be two cells of interest at once, because a click moves `cursor_` while the pointer carries on. Choosing one of them would require remembering which device was used last, and the header has no member for that. Resetting `aangewezen_` from the keyboard would change when the mouse signals fire. I prefer to draw both: the cursor's reading gets a dashed border, like the frame it already has, and the mouse's reading gets a solid border. The mouse's reading is drawn last, so it wins where the two coincide.

The class declaration cannot grow, so the drawing goes into a small helper class, `TAflezer`, in the anonymous namespace. It holds the painter, the font metrics, the colours and the border style. A lambda in `paintEvent` looks up the cell's values and tells the helper where to put them, since the lambda can use `XPixel`, `YPixel` and the private members directly.

The boxes have to sit on the same spots as the tick labels, otherwise a reading and a label would not line up. Those rectangles are now written inline in `TekenAssen` and `TekenKleurbalk`. I move them into `VlakOnder`, `VlakLinks` and `VlakRechts` with the same arithmetic, so that labels and readings share one definition. The tick row on the colour bar moves into `BalkRij` for the same reason.

`BalkRij` adds a clamp that the ticks do not need, because they come from `Labels(lo, hi, stap)`. An outcome outside the output's range does need it. Take a bar whose top is 50 and whose height is 201, with a range of 0 to 100. An outcome of 37 lands at 50 + 0.63 × 200, which is 176, and the box says 37. An outcome of 120 is held at row 50, but the box still says 120, so the reader learns the real value. Under the present lines neither outcome gets any mark on the bar.

A hole has no outcome, so there is nothing to write at the bar or at the curve's vertical axis. Leaving the reading out silently would look like a fault, and the legend already explains the hatching. I frame the legend in the reading's border style instead, and the inputs are still written at their axes. To know the legend's extent, `TekenLegenda` takes its rectangle from `LegendaVlak`. The sample and the text keep their positions: the text still starts 33 pixels from the left, which is what `staal.right() + 6` gives for a sample 28 pixels wide.

The horizontal reading needs one precaution, because a wide number at the last cell can run past the widget. Suppose the widget is 420 pixels wide, the cell's centre is at 405 and the text 10000 measures 35 pixels. The box is 41 pixels wide and would run from 384.5 to 425.5. The new lines move its left side to 378, so it ends at 419. The thick tick stays at 405 and still points at the cell. On the left the box goes no further than `TickLengte` pixels beyond the plot, which keeps it mostly clear of the vertical axis's numbers.

The boxes are opaque and can cut through a neighbouring tick label. I accept that, because the reading is the more precise number and the label returns as soon as the cell changes. The colours come from the palette's tooltip roles, which are meant for short text on its own background and follow the user's theme.

Repainting is the other half of the work. `mouseMoveEvent` and `leaveEvent` must call `update()` when the pointed cell changes or disappears, or the reading would be stale. `mousePressEvent` sets `cursor_` without requesting a repaint, and so relies on whoever receives `Geklikt` to cause one. It now asks for its own. The early return for an unchanged cell stays in front of the call, so moving within one cell costs nothing, and a repaint blits the prepared `beeld_` instead of colouring the cells again.

The signals keep their arguments and their conditions. `update()` only schedules a paint, so calling it before an emit does not alter what a receiver sees. If the receiver also calls `ZetMarkering`, Qt normally merges the two requests into one paint event.

A test should hover over a cell, grab the widget and check that the margins differ from a grab without the pointer, while the pixels inside `Plotvlak()` are equal. It should do this for a map, a curve and a hole, and for the hole it should look at the legend's surroundings. A second test can move the pointer away and expect the original picture back. A third can click with the widget focused and check that a repaint follows even when nothing is connected to `Geklikt`. An outcome beyond the output's range is worth one more case, because that is where the clamp in `BalkRij` matters.

@@ -4,9 +4,10 @@
  * size and pass it to Zet, which stores it and calls Indelen. Indelen lays out plot_ and balk_
  * from the font metrics and then calls BouwBeeld, which rasterises the cells into beeld_ at
  * exactly the plot's pixel size; resizeEvent repeats this. paintEvent blits beeld_ and then draws
- * the axes, legend, colour bar or curve, the marker and the keyboard cursor over it. Mouse and key
- * handlers turn pixels into cell indices with the same rounding BouwBeeld uses, and emit the
- * inputs' values as signals.
+ * the axes, legend, colour bar or curve, the marker and the keyboard cursor over it. Last it writes
+ * the values of the cursor's cell and of the cell under the mouse at the edges of the plot, over
+ * the labels there (TAflezer). Mouse and key handlers turn pixels into cell indices with the same
+ * rounding BouwBeeld uses, and emit the inputs' values as signals.
  */
 #include "platform/Warmtekaart.h"
 
@@ -75,6 +76,118 @@
                    QPointF(vlak.left() + d + vlak.height(), vlak.top()));
     p.restore();
 }
+
+// Where the number of a tick goes: centred under the plot, right-aligned to the left of it, and
+// left-aligned to the right of the colour bar. The axes and TAflezer share these, so a reading
+// lands exactly where a label of the same value would be.
+QRectF VlakOnder(const QRect& plot, double px, int breedte, int hoogte) {
+    return QRectF(px - breedte / 2.0 - 2, plot.bottom() + TickLengte + 3, breedte + 4, hoogte);
+}
+
+QRectF VlakLinks(const QRect& plot, double py, int hoogte) {
+    return QRectF(0, py - hoogte / 2.0, plot.left() - TickLengte - 4, hoogte);
+}
+
+QRectF VlakRechts(const QRect& balk, double py, int breedte, int hoogte) {
+    return QRectF(balk.right() + TickLengte + 4, py - hoogte / 2.0, breedte + 4, hoogte);
+}
+
+// The row of the colour bar that has the colour of an outcome: the same (height − 1) mapping as the
+// gradient's rows. Outcomes outside lo..hi are held at the ends, as their colours are.
+double BalkRij(const QRect& balk, long long lo, long long hi, long long waarde) {
+    // A range of zero width has no slope, so the middle is used.
+    if (hi <= lo) return balk.top() + balk.height() / 2.0;
+    const double t =
+        std::clamp(static_cast<double>(waarde - lo) / static_cast<double>(hi - lo), 0.0, 1.0);
+    return balk.top() + (1.0 - t) * (balk.height() - 1);
+}
+
+// The width of the hatched sample in the legend.
+constexpr int StaalBreedte = 28;
+
+// The whole legend, sample and text together, with its top left at `plek`.
+QRect LegendaVlak(const QPoint& plek, const QFontMetrics& fm) {
+    return QRect(plek.x(), plek.y(),
+                 StaalBreedte + 5 + fm.horizontalAdvance(TWarmtekaart::GeenRegelTekst()) + 8,
+                 fm.height() + 2);
+}
+
+// Writes the values of one cell at the edges of the plot, each in an opaque box over the labels
+// there, with a thick tick at the exact position. The border's style tells whose cell it is: solid
+// for the mouse, dashed for the keyboard cursor. Nothing is drawn inside the plot.
+class TAflezer {
+  public:
+    TAflezer(QPainter& p, const QPalette& palet, Qt::PenStyle rand)
+        : p_(p),
+          fm_(p.fontMetrics()),
+          tekst_(palet.color(QPalette::ToolTipText)),
+          grond_(palet.color(QPalette::ToolTipBase)),
+          streep_(palet.color(QPalette::WindowText)),
+          rand_(rand) {}
+
+    // On the horizontal axis; `rechts` is the width of the widget.
+    void Onder(const QRect& plot, double px, int waarde, int rechts) const {
+        const QString s = QString::number(waarde);
+        QRectF vlak = VlakOnder(plot, px, fm_.horizontalAdvance(s), fm_.height());
+        vlak.adjust(-1, 0, 1, 0);
+        // A wide number at the last cell is shifted back into the widget, and one at the first
+        // cell stays clear of the vertical axis's numbers; the tick keeps pointing at the cell.
+        vlak.moveLeft(std::max<qreal>(plot.left() - TickLengte,
+                                      std::min<qreal>(vlak.left(), rechts - vlak.width() - 1)));
+        Streep(QPointF(px, plot.bottom() + 1), QPointF(px, plot.bottom() + 1 + TickLengte));
+        Label(vlak, s);
+    }
+
+    // On the vertical axis.
+    void Links(const QRect& plot, double py, int waarde) const {
+        const QString s = QString::number(waarde);
+        QRectF vlak = VlakLinks(plot, py, fm_.height());
+        // The label's rectangle spans the whole margin; the box is only as wide as its number.
+        vlak.setLeft(vlak.right() - fm_.horizontalAdvance(s));
+        Streep(QPointF(plot.left() - 1 - TickLengte, py), QPointF(plot.left() - 1, py));
+        Label(vlak.adjusted(-3, 0, 3, 0), s);
+    }
+
+    // At the colour bar, with a pointer in the gap between the plot and the bar.
+    void Rechts(const QRect& balk, double py, int waarde) const {
+        const QString s = QString::number(waarde);
+        const QPointF wijzer[3] = {QPointF(balk.left() - 2, py), QPointF(balk.left() - 8, py - 4),
+                                   QPointF(balk.left() - 8, py + 4)};
+        p_.setPen(streep_);
+        p_.setBrush(streep_);
+        p_.drawConvexPolygon(wijzer, 3);
+        Streep(QPointF(balk.right() + 1, py), QPointF(balk.right() + 1 + TickLengte, py));
+        Label(VlakRechts(balk, py, fm_.horizontalAdvance(s), fm_.height()).adjusted(-3, 0, -1, 0),
+              s);
+    }
+
+    // A hole has no outcome to write, so the legend that explains the hatch is framed instead.
+    void Legenda(const QRect& legenda) const {
+        p_.setPen(QPen(streep_, 1, rand_));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(QRectF(legenda).adjusted(-3, -1, 2, 1));
+    }
+
+  private:
+    void Streep(const QPointF& van, const QPointF& tot) const {
+        // The flat cap keeps the thick tick from reaching into the plot or the bar.
+        p_.setPen(QPen(streep_, 3, Qt::SolidLine, Qt::FlatCap));
+        p_.drawLine(van, tot);
+    }
+
+    void Label(const QRectF& vlak, const QString& s) const {
+        p_.setPen(QPen(tekst_, 1, rand_));
+        p_.setBrush(grond_);
+        p_.drawRect(vlak);
+        p_.setPen(tekst_);
+        p_.drawText(vlak, Qt::AlignCenter, s);
+    }
+
+    QPainter& p_;
+    QFontMetrics fm_;
+    QColor tekst_, grond_, streep_;
+    Qt::PenStyle rand_;
+};
 
 }  // namespace
 
@@ -390,7 +503,8 @@
     p.drawText(QRect(plot_.left(), 4, plot_.width(), fm.height() + 4),
                Qt::AlignLeft | Qt::AlignVCenter, titel);
     p.setFont(font());
-    TekenLegenda(p, QPoint(plot_.left(), 4 + fm.height() + 4));
+    const QPoint plekLegenda(plot_.left(), 4 + fm.height() + 4);
+    TekenLegenda(p, plekLegenda);
 
     p.drawImage(plot_.topLeft(), beeld_);
     // The axes are drawn after the image, so a curve's grid lines cross it.
@@ -417,6 +531,26 @@
         TekenKleurbalk(p);
     }
     TekenMarkering(p);
+    // Writes a cell's inputs at the axes and its outcome at the colour bar, or for a curve at the
+    // vertical axis; a hole points at the legend.
+    auto lees = [&](const QPoint& plek, Qt::PenStyle rand) {
+        const TAflezer lezer(p, palette(), rand);
+        const int x = x_.Waarden.at(plek.x());
+        lezer.Onder(plot_, XPixel(x), x, width());
+        if (!curve_) {
+            const int y = y_.Waarden.at(plek.y());
+            lezer.Links(plot_, YPixel(y), y);
+        }
+        // Same layout as in ZetKaart; a curve has only the first row.
+        const TWaarde uit =
+            waarden_.at(curve_ ? plek.x() : plek.y() * x_.Waarden.size() + plek.x());
+        if (!uit)
+            lezer.Legenda(LegendaVlak(plekLegenda, fm));
+        else if (curve_)
+            lezer.Links(plot_, YPixel(*uit), *uit);
+        else
+            lezer.Rechts(balk_, BalkRij(balk_, uitMin_, uitMax_, *uit), *uit);
+    };
     if (cursor_ && hasFocus()) {
         const int nx = static_cast<int>(x_.Waarden.size());
         const int ny = curve_ ? 1 : static_cast<int>(y_.Waarden.size());
@@ -430,20 +564,25 @@
         // Drawn 2 pixels outside the cell, so it stays visible when a cell is only a pixel or two
         // wide.
         p.drawRect(cel.adjusted(-2, -2, 2, 2));
-    }
+        // Dashed like the frame, so the reading is recognisably the cursor's.
+        lees(*cursor_, Qt::DashLine);
+    }
+    // After the cursor's, so that the mouse's reading is on top where the two overlap.
+    if (aangewezen_) lees(*aangewezen_, Qt::SolidLine);
 }
 
 void TWarmtekaart::TekenLegenda(QPainter& p, QPoint plek) const {
     const QFontMetrics fm(font());
-    const QRect staal(plek.x(), plek.y() + 2, 28, fm.height() - 2);
+    const QRect vlak = LegendaVlak(plek, fm);
+    const QRect staal(vlak.left(), vlak.top() + 2, StaalBreedte, fm.height() - 2);
     Arceer(p, staal);
     p.setPen(ArceringKleur());
     p.setBrush(Qt::NoBrush);
     p.drawRect(staal);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(staal.right() + 6, plek.y(), fm.horizontalAdvance(GeenRegelTekst()) + 8,
-                     fm.height() + 2),
-               Qt::AlignLeft | Qt::AlignVCenter, GeenRegelTekst());
+    // The text takes what the sample and a gap of 5 pixels leave of the legend.
+    p.drawText(vlak.adjusted(StaalBreedte + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               GeenRegelTekst());
 }
 
 void TWarmtekaart::TekenAssen(QPainter& p) const {
@@ -471,9 +610,7 @@
         }
         p.drawLine(QPointF(px, plot_.bottom() + 1), QPointF(px, plot_.bottom() + 1 + TickLengte));
         const QString s = QString::number(t);
-        const int b = fm.horizontalAdvance(s);
-        p.drawText(QRectF(px - b / 2.0 - 2, plot_.bottom() + TickLengte + 3, b + 4, fm.height()),
-                   Qt::AlignCenter, s);
+        p.drawText(VlakOnder(plot_, px, fm.horizontalAdvance(s), fm.height()), Qt::AlignCenter, s);
     }
     p.drawText(QRect(plot_.left(), plot_.bottom() + TickLengte + 4 + fm.height() + 4, plot_.width(),
                      fm.height() + 2),
@@ -492,8 +629,8 @@
             p.setPen(tekst);
         }
         p.drawLine(QPointF(plot_.left() - 1 - TickLengte, py), QPointF(plot_.left() - 1, py));
-        p.drawText(QRectF(0, py - fm.height() / 2.0, plot_.left() - TickLengte - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(t));
+        p.drawText(VlakLinks(plot_, py, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(t));
     }
     p.save();
     // After translating to the centre of the left margin and turning the painter a quarter turn,
@@ -523,17 +660,14 @@
     const long long stap = LabelStap(lo, hi, h, fm.height() + 10);
     int breed = 0;
     for (long long t : Labels(lo, hi, stap)) {
-        // The same (h − 1) mapping as the gradient rows, so each tick sits on the row of its own
-        // colour.
-        const double py = hi > lo ? balk_.top() + (1.0 - double(t - lo) / double(hi - lo)) * (h - 1)
-                                  : balk_.top() + h / 2.0;
+        // Each tick sits on the row of its own colour.
+        const double py = BalkRij(balk_, lo, hi, t);
         p.drawLine(QPointF(balk_.right() + 1, py), QPointF(balk_.right() + 1 + TickLengte, py));
         const QString s = QString::number(t);
+        const int b = fm.horizontalAdvance(s);
         // Keeps the widest label, so the rotated name is placed just past the labels.
-        breed = std::max(breed, fm.horizontalAdvance(s));
-        p.drawText(QRectF(balk_.right() + TickLengte + 4, py - fm.height() / 2.0,
-                          fm.horizontalAdvance(s) + 4, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, s);
+        breed = std::max(breed, b);
+        p.drawText(VlakRechts(balk_, py, b, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
     }
     // The output's name, read upwards beside its scale.
     p.save();
@@ -605,6 +739,8 @@
     // Signals fire only when the cell changes, not on every pixel of movement.
     if (cel == aangewezen_) return;
     aangewezen_ = cel;
+    // The reading at the plot's edges follows the mouse.
+    update();
     if (cel)
         Q_EMIT Aangewezen(x_.Waarden[cel->x()], curve_ ? 0 : y_.Waarden[cel->y()]);
     else
@@ -615,6 +751,8 @@
     QWidget::leaveEvent(event);
     // Signals only when a cell was being pointed at.
     if (aangewezen_) {
+        // Takes the mouse's reading away.
+        update();
         aangewezen_.reset();
         Q_EMIT NietsAangewezen();
     }
@@ -626,6 +764,8 @@
     if (!cel) return;
     // A click also moves the keyboard cursor, so arrow keys continue from the clicked cell.
     cursor_ = cel;
+    // The cursor's frame and reading move along, whatever the receiver of the signal does.
+    update();
     Q_EMIT Geklikt(x_.Waarden[cel->x()], curve_ ? 0 : y_.Waarden[cel->y()]);
 }
 
